Decoding pictures ahead of time can use far too much memory. The workers empty the queue however many finished pictures are still waiting to be taken, and one picture can hold 64 MiB of pixels. A screen that asks for many large pictures can pile up hundreds of megabytes before anything is uploaded. If an allocation then fails during a worker's decode, the whole program ends.

Limit the pixels held for pictures decoded or being decoded to 256 MiB, and resume as results are taken. When a worker's decode runs out of memory, give up just that picture, so that its caller can still decode it.

The worker loop in `work` waits on a single question: is the decoder closing, or is there something in `queue_`? Whenever a path is queued and a worker is free, the file is decoded and the result goes into `finished_`. Nothing in that loop looks at how much `finished_` already holds. The only thing that slows the accumulation is how fast callers empty the map, and the workers do not wait for that.

The sizes make this matter. `kMaxPicturePixels` allows 4096 × 4096 pixels, which at four bytes each is 64 MiB for one picture. Take ten such pictures, two workers and a caller that is busy for a moment. Under the present loop all ten are decoded and 640 MiB of pixels sit in `finished_`. The picture reader bounds each single decode, but the sum over the decoder has no bound.

The second half of the problem is what happens when memory does run out. `decodeFile` is called directly in the thread's loop with no handler around it. A `std::bad_alloc` that leaves it leaves the thread function too, and the standard library answers that with `std::terminate`. Decoding ahead only saves time later, so it is a poor reason to end the program. The reader probably reports many failures through its verdict instead, but strings and buffers on that route can still throw.

I make the workers check for room before they start a picture. The limit is `kMaxHeldBytes`, set to four of the largest pictures, so 256 MiB. Finished pictures count with their real size, width × height × 4, and a refused one with null `rgba` counts as zero. A picture still being decoded has no known size yet, so it counts as a full 64 MiB, and so does the one about to start. Because the estimate is never too low, the pixels in `finished_` and on the workers cannot pass the limit together. The reader's work buffers and the compressed data are not part of this figure, and the comment on the constant says that it covers pixels.

With the ten large pictures, the workers now stop after four. At that point `finished_` holds 256 MiB, and a fifth would bring the sum to 320 MiB. The other six paths stay in `queue_`. When one result is taken, 192 MiB remain, adding 64 MiB gives exactly 256 MiB, and since the comparison is `<=` the next decode starts. With sixty pictures of 1024 × 1024, 4 MiB each, a lone decode may still start at 192 MiB held, so 49 are finished and 11 wait until results are taken. Small pictures therefore leave part of the limit unused, which is the price of the cautious count.

A tighter count would need the size before the decode, and `measurePicture` could read it from the file's header. That means opening the file, which must not happen under `mutex_`, so the worker would have to move the path to `decoding_` first and then wait for room. `claim` blocks while its path is in `decoding_`. If the thread in `claim` is also the one that takes results, it would wait for a worker that waits for it. Reserving the largest size avoids that deadlock altogether.

For the same reason the room check belongs in the condition of `wake_.wait`, before the path leaves the queue. A path held back is still only queued, so a claim for it can withdraw it at once and the caller decodes it itself. `closing_` stays the first test in the condition, so a worker that waits for room still leaves when the decoder shuts down.

Now a worker can be asleep while the queue is not empty, so whoever frees room has to wake one. Both `takeFinished` and `claim` erase an entry from `finished_`, and both call `wake_.notify_one()` afterwards while still holding the lock. One is enough: the entry that leaves has at most 64 MiB, exactly what one start reserves, so it can make room for at most one more decode. Waking every worker would also be correct, but the extra ones would only check and go back to sleep.

A decode that ends can free room as well, because its 64 MiB reservation is replaced by the real size. That also makes room for at most one start, and the worker that has just finished goes straight back to the condition and can use it. No further notification on `wake_` is needed there. `done_.notify_all()` stays as it is, since threads in `claim` still have to check their own path.

The limit must never stop progress for good. When `finished_` is empty, the sum is just the number of decodes times 64 MiB, and with `kMaxWorkers` at 3 that is at most 192 MiB. So an empty map always lets every worker run. I tie this to the constants with a `static_assert`, because raising the worker count past four without raising the limit would silently leave some workers idle.

For the failed allocation I wrap the worker's call in a small helper, `decodeAhead`, that catches `std::bad_alloc` and gives back an empty optional. I catch no wider type, since any other exception would point to a fault that should not be hidden. The worker still removes the path from `decoding_` and notifies `done_`, but stores no result. A waiting `claim` then finds nothing and returns `std::nullopt`, which its callers already treat as the cue to decode the file themselves. Storing an empty `DecodedFile` instead would be wrong, because it would look like a file that was read and refused. The comment on that return in `claim` has to name this new reason. The handler covers the decode itself, not the small allocations for the lists afterwards.

For callers, the visible difference is that a large batch may not finish until some of it has been taken. The canvas polls `takeFinished` and falls back to `decodeFile` when `claim` comes back empty, so it needs no change. Small batches behave as before, and so do unreadable files, which take no room.

A test should request more than four pictures of the largest size, take nothing for a while, and then check that claims for the last ones come back empty at once. A second should drain a similar batch through `takeFinished` alone and see every path arrive once, which fails if a wake-up is missing. A third should destroy a decoder whose workers are held back and check that it returns. The failed allocation is harder to provoke and probably needs a replaced `operator new`.

@@ -3,16 +3,56 @@
  * from the queue to the list being decoded, then to the finished map, which takeFinished and claim
  * empty. One mutex guards all these containers and is released only while a file is read and
  * scanned, so callers are not held up by a decode they don't need.
+ *
+ * Decoded pixels are large, so a worker starts a picture only when it is sure to fit in
+ * kMaxHeldBytes beside the finished ones and those being decoded. Until then the path stays in the
+ * queue, and each result that takeFinished or claim hands out lets the workers look again.
  */
 #include "engine/desktop/PictureDecoder.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <new>
 
 namespace engine::desktop {
 namespace {
 constexpr unsigned kMaxWorkers = 3;
+
+// The pixels of the largest picture the reader accepts, as RGBA: 64 MiB.
+constexpr std::size_t kMaxPictureBytes = static_cast<std::size_t>(kMaxPicturePixels) * 4;
+
+// The most pixel data, in bytes, of the finished pictures and those being decoded together.
+constexpr std::size_t kMaxHeldBytes = 4 * kMaxPictureBytes;
+static_assert(kMaxHeldBytes >= kMaxWorkers * kMaxPictureBytes,
+              "with nothing finished, every worker must be able to decode");
+
+// What a picture's pixels take; nothing when it was refused.
+std::size_t bytesOf(const DecodedPicture& p) {
+    if (!p.rgba) return 0;
+    return static_cast<std::size_t>(p.check.width) * p.check.height * 4;
+}
+
+// Whether one more picture can be started beside the `finished` ones and the `decoding` ones on
+// the workers. The size of a picture is not known before its file is opened, so the new one and
+// those being decoded each count as the largest possible.
+bool roomForAnother(const std::unordered_map<std::string, DecodedFile>& finished,
+                    std::size_t decoding) {
+    std::size_t bytes = (decoding + 1) * kMaxPictureBytes;
+    for (const auto& entry : finished) bytes += bytesOf(entry.second.picture);
+    return bytes <= kMaxHeldBytes;
+}
+
+// decodeFile for the workers, where an exception would end the program. Empty when memory ran
+// out: decoding ahead only saves time, so the picture is left to the caller that needs it.
+std::optional<DecodedFile> decodeAhead(const std::string& path) {
+    try {
+        return decodeFile(path);
+    } catch (const std::bad_alloc&) {
+        return std::nullopt;
+    }
+}
 }
 
 Coverage coverageOf(const DecodedPicture& p) {
@@ -92,6 +132,8 @@
         if (it == finished_.end()) continue;  // claimed meanwhile
         std::pair<std::string, DecodedFile> out(std::move(path), std::move(it->second));
         finished_.erase(it);
+        // One picture less makes room for at most one more, so one worker is enough.
+        wake_.notify_one();
         return out;
     }
     return std::nullopt;
@@ -105,10 +147,12 @@
     }
     done_.wait(lock, [&] { return !decoding(path); });
     auto it = finished_.find(path);
-    // Never requested, or taken by takeFinished.
+    // Never requested, taken by takeFinished, or given up by its worker for lack of memory.
     if (it == finished_.end()) return std::nullopt;
     std::optional<DecodedFile> out(std::move(it->second));
     finished_.erase(it);
+    // As in takeFinished: there may be room for one more now.
+    wake_.notify_one();
     return out;
 }
 
@@ -120,7 +164,11 @@
 void PictureDecoder::work() {
     std::unique_lock lock(mutex_);
     for (;;) {
-        wake_.wait(lock, [&] { return closing_ || !queue_.empty(); });
+        // Room is checked before the path is dequeued. A path held back is then still only queued,
+        // so claim withdraws it at once instead of waiting for a worker that waits for room.
+        wake_.wait(lock, [&] {
+            return closing_ || (!queue_.empty() && roomForAnother(finished_, decoding_.size()));
+        });
         if (closing_) return;
         std::string path = std::move(queue_.front());
         queue_.pop_front();
@@ -128,11 +176,16 @@
         // neither place.
         decoding_.push_back(path);
         lock.unlock();
-        DecodedFile f = decodeFile(path);
+        std::optional<DecodedFile> f = decodeAhead(path);
         lock.lock();
+        // From here the picture counts with its real size, or not at all when it was given up. The
+        // room this frees is for one picture at most, and this worker looks for it itself next, so
+        // no other is woken.
         decoding_.erase(std::find(decoding_.begin(), decoding_.end(), path));
-        finishedOrder_.push_back(path);
-        finished_.insert_or_assign(std::move(path), std::move(f));
+        if (f) {
+            finishedOrder_.push_back(path);
+            finished_.insert_or_assign(std::move(path), std::move(*f));
+        }
         // Waiters may want different paths, so all are woken to check their own.
         done_.notify_all();
     }
